The tests for the schedule window and the disturbance panel repeat themselves and are hard to read when they fail. Each case of the first test rebuilds its starting state inline, its table states one expectation twice, and a failing check names its case only by two digits such as "10". The second test does not reset the panel first, so its checks on showing the panel can pass on state left by the first test. Give both tests one shared, known starting state, name the cases in words and keep every existing check.

The first test runs four cases in a loop, and the loop body mixes three jobs. It clears the event table and perhaps adds an event, it closes and reopens the schedule window, and it sets the two starting values that ObslugaListyHarmonogramow has to change or keep. Only then does the call under test come. The only helper so far is DodajZdarzenie, which covers just the push_back. A reader has to work through the setup before reaching the part that matters.

The table carries a column it does not need. The comment above it already says that applying a variant needs both an event and a list, and that in the other three cases entering an event is enabled instead. Accordingly, wprowadz is the opposite of zastosuj in all four rows. With four unlabelled booleans per row it is easy to swap two by mistake, and a redundant column makes that more likely without checking anything extra.

The failure text is the next awkward point. opis is built from std::to_string of the two booleans, so the case with an event and a single schedule is called "10". Someone reading a failed run has to return to the table and decode which digit is which. The same `<< opis` is also attached to nine expectations by hand, and a tenth check could easily be written without it.

The second test has a weaker start than it seems. StanOknaGlownego returns one state for the whole process, and the first test ends each case by expecting PanelZakloceniaVisible to be true. If both tests run in one process in file order, the panel is already visible when RPX_PanelZaklocenia(true) is called. The caption "Begin time" and the current row 5 are probably left over too, because the first test's call shows the same panel. The checks after that call could then pass even if the call did nothing.

I therefore move the starting state into the fixture, where both tests can use it. UstawZdarzenia replaces DodajZdarzenie: it clears the table first and adds the one blank-grid event only when asked, so the caller no longer needs an if. OtworzNoweOkno closes and reopens the window and returns the record. UkryjPanel hides the panel, empties cell (0, 5) of SG_Disturbance and moves its current row to 1, so that showing the panel has something visible to do.

For the messages I use SCOPED_TRACE with a text from the table. It applies to every expectation in the loop body, including any added later, so the nine suffixes can go. I also considered a value-parameterised suite, which would report each case as its own test. That would change the test names, and anything that filters by name would probably have to follow, which is too much for a tidy-up. I considered replacing the whole main window state with a fresh object as well, but that state also holds an OnChange callback and many fields these tests do not use, so resetting the three values that the checks read is the narrower choice.

Take the case with an event and a single schedule. At present its row is {true, false, true, false}, the message is "10", and the expectations are WprowadzZdarzenieEnabled true and ZastosujWariantEnabled false. Afterwards the row is {"event, single schedule", true, false, false}. The first expectation becomes !p.zastosuj, which is true, and the second remains p.zastosuj, which is false. The expected values are therefore identical, and only the way the case is named differs. The case with an event and a list gives false and true in both forms.

For the second test, suppose the first one has just run in the same process and RPX_PanelZaklocenia(true) did nothing at all. Under the present lines PanelZakloceniaVisible is still true, so EXPECT_TRUE passes. With UkryjPanel called beforehand the flag is false, cell (0, 5) is empty and the current row is 1, so the checks on the flag, on "Begin time" and on row 5 would all fail, as they should. With the function working as its header describes, it writes the row captions and makes row 5 current, so the checks hold.

Some details need care. UkryjPanel must not touch ComboBox_DisturbancesVisible, because the second test switches that box on deliberately to show that opening the panel leaves it alone. The grid does not throw on a bad index and keeps its current cell inside the non-fixed area, so SetRow(1) is safe and cannot end on row 5. In the loop, the call to UkryjPanel takes the place of the direct assignment, so the comment about page 2 and the hidden panel remains true.

What the tests pin down does not shrink: the nine checks per case and those of the second test all stay, with the same expected values. The opening comment of the file says that the values that matter are set before each call, and I reword it to say that the fixture puts the event table, the window and the panel into a known state. No production code is involved, and the includes already cover everything the helpers use.

@@ -3,7 +3,8 @@
  * first test sets up the event table and a freshly opened window for each case, calls
  * ObslugaListyHarmonogramow and reads the resulting flags; the second shows and hides the panel
  * through RPX_PanelZaklocenia. Event table, schedule history and main window state are shared, so
- * the values that matter are set before each call.
+ * the fixture puts the event table, the schedule window and the disturbance panel into a known
+ * state for the cases that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,28 @@
 
 class ListyHarmonogramow : public zorv::test::HarmonogramTest {
 protected:
-    void DodajZdarzenie()
+    // The schedule window opened anew, so that no flag of an earlier case is left in it.
+    TStanForm_k3& OtworzNoweOkno()
     {
+        ZamknijOkno<TStanForm_k3>();
+        return OtworzOkno<TStanForm_k3>();
+    }
+
+    // The disturbance panel hidden, without the caption and the current row that showing it sets.
+    void UkryjPanel()
+    {
+        TStanOknaGlownego& okno = StanOknaGlownego();
+        okno.PanelZakloceniaVisible = false;
+        okno.SG_Disturbance.SetCells(0, 5, QString());
+        okno.SG_Disturbance.SetRow(1);
+    }
+
+    // The event table with one event, or with none.
+    void UstawZdarzenia(bool zdarzenia)
+    {
+        TablicaZdarzen()->ListaZdarzen.clear();
+        if (!zdarzenia)
+            return;
         const TStringGrid sg(QStringLiteral("SG_Disturbance"));
         // The event is built from a blank grid, since the cases depend on whether the list has an
         // entry and not on what it says.
@@ -33,45 +54,42 @@
 TEST_F(ListyHarmonogramow, TheScheduleWindowFollowsAListOrASingleSchedule)
 {
     // Applying a variant needs both an event and a list on view. In the other three cases entering
-    // an event is enabled instead.
+    // an event is enabled instead, so zastosuj gives the expectation for both menu items.
     const struct {
+        const char* opis;
         bool zdarzenia;
         bool jestLista;
-        bool wprowadz;
         bool zastosuj;
     } przypadki[] = {
-        {true, true, false, true},
-        {true, false, true, false},
-        {false, true, true, false},
-        {false, false, true, false},
+        {"event, list", true, true, true},
+        {"event, single schedule", true, false, false},
+        {"no event, list", false, true, false},
+        {"no event, single schedule", false, false, false},
     };
     // Three schedules have the indices 0 to 2, hence the 2 expected as both limit and value of the
     // history field.
     for (int i = 0; i < 3; ++i)
         HistoriaRS()->HistoriaZmianHarmonogramu.push_back(HistoriaRS()->UtworzHarmonogramRS(nullptr));
     for (const auto& p : przypadki) {
-        TablicaZdarzen()->ListaZdarzen.clear();
-        if (p.zdarzenia)
-            DodajZdarzenie();
-        ZamknijOkno<TStanForm_k3>();
-        TStanForm_k3& okno = OtworzOkno<TStanForm_k3>();
+        SCOPED_TRACE(p.opis);
+        UstawZdarzenia(p.zdarzenia);
+        TStanForm_k3& okno = OtworzNoweOkno();
         // Page 2 and the hidden panel are starting values that the call must change or keep: a
         // list switches to page 0, a single schedule leaves page 2.
         okno.PageControl1_ActivePageIndex = 2;
-        StanOknaGlownego().PanelZakloceniaVisible = false;
+        UkryjPanel();
 
         ObslugaListyHarmonogramow(p.jestLista);
 
-        const std::string opis = std::to_string(p.zdarzenia) + std::to_string(p.jestLista);
-        EXPECT_EQ(okno.WprowadzZdarzenieEnabled, p.wprowadz) << opis;
-        EXPECT_EQ(okno.ZastosujWariantEnabled, p.zastosuj) << opis;
-        EXPECT_EQ(okno.ComboBox_WariantyEnabled, p.jestLista) << opis;
-        EXPECT_EQ(okno.SpinEdit_historiaH_Enabled, !p.jestLista) << opis;
-        EXPECT_EQ(okno.SpinEdit_historiaH_MaxValue, 2) << opis;
-        EXPECT_EQ(okno.SpinEdit_historiaH_Value, 2) << opis;
-        EXPECT_EQ(okno.Wybranyharmonogram1Visible, p.jestLista) << opis;
-        EXPECT_EQ(okno.PageControl1_ActivePageIndex, p.jestLista ? 0 : 2) << opis;
-        EXPECT_TRUE(StanOknaGlownego().PanelZakloceniaVisible) << opis;
+        EXPECT_EQ(okno.WprowadzZdarzenieEnabled, !p.zastosuj);
+        EXPECT_EQ(okno.ZastosujWariantEnabled, p.zastosuj);
+        EXPECT_EQ(okno.ComboBox_WariantyEnabled, p.jestLista);
+        EXPECT_EQ(okno.SpinEdit_historiaH_Enabled, !p.jestLista);
+        EXPECT_EQ(okno.SpinEdit_historiaH_MaxValue, 2);
+        EXPECT_EQ(okno.SpinEdit_historiaH_Value, 2);
+        EXPECT_EQ(okno.Wybranyharmonogram1Visible, p.jestLista);
+        EXPECT_EQ(okno.PageControl1_ActivePageIndex, p.jestLista ? 0 : 2);
+        EXPECT_TRUE(StanOknaGlownego().PanelZakloceniaVisible);
     }
 }
 
@@ -81,6 +99,7 @@
     // Switched on first to show that opening the panel leaves the box alone while closing it hides
     // the box.
     okno.ComboBox_DisturbancesVisible = true;
+    UkryjPanel();
     RPX_PanelZaklocenia(true);
     EXPECT_TRUE(okno.PanelZakloceniaVisible);
     EXPECT_EQ(okno.SG_Disturbance.Cells(0, 5), "Begin time");
